A check scheduled for a point in time can start hours late. If the computer sleeps for part of the wait, or its clock is set forward, the scheduled check still waits out the span that was measured at scheduling time, so a check meant for nine in the morning may run in the evening. A check whose time point has passed should start within about half a minute of the computer being awake. Several time points missed together need only one check. Task ids, refusals, cancelling and delays given in seconds should keep working as they do now.

The QDateTime overload of scheduleUpdate is a single forward: it hands `when` to `d->scheduler->startSchedule` and returns the id. After that call, this class keeps no record of the time point. SimpleScheduler does not keep one either. Its hash stores a repeat flag and a parameter for each timer id, so the wait must have become a plain timer span by the time the id comes back.

A span and a time point agree only while the computer stays awake and its clock is left alone. On Linux, for example, Qt timers run on the monotonic clock, which stands still during suspend. If the user corrects the clock forward, the span does not shrink either. In both cases the time point passes and the timer has no means of noticing.

Take a check scheduled at 22:00 for 09:00 the next morning. The span is eleven hours, or 39600000 milliseconds. Suppose the laptop sleeps from 23:00 to 10:00 and the timer does not advance meanwhile. At 10:00 only one hour of the span is used, so today the check starts around 20:00, eleven hours after the requested time. An application that schedules a nightly or morning check is likely to meet this on any laptop.

The cure is to compare the wall clock with the time point while a task is pending. I keep the scheduler's timer as the normal trigger and put a small watch, OverdueWatch, beside it. The watch remembers the due time of each pending task and reads the clock every 30 seconds. In the example above, the first reading after 10:00 finds 09:00 in the past and starts the check, so the remaining delay is about half a minute at most.

I considered replacing the scheduler for time points with my own polling timer. That would mean reproducing its rules for refusing a point that is in the past or too far ahead, and its ids would no longer come from one place. With the watch beside it, startSchedule still decides what is accepted, and the number that the caller receives is the scheduler's own id. For a time point one minute in the past, the header promises 0. The watch passes that 0 on and remembers nothing.

The other tempting place is SimpleScheduler itself, but that would alter a class whose declaration speaks only of timers with a parameter and of time points that it accepts or refuses. The promise of a check at a given moment is made by Updater, so it can be kept here. The watch needs only the scheduler's public slots and its signal. No declaration has to change, which also means that there is no new member in Updater to hold the watch.

The watch is therefore a child of the scheduler, created in the Updater constructor once `d` exists and found again by its object name. This ownership gives the right lifetime, because the watch cannot outlive the scheduler that it points to. It also follows the scheduler if the objects are moved to another thread. The class declares no signals or slots and does without Q_OBJECT, so the lookup asks for a QObject with that name and casts it. A search by the class itself would need its own meta-object.

The delicate part is that each task must fire once. When the scheduler's timer fires in the ordinary way, the watch has to drop its entry, otherwise the next poll would start a second check. The signal carries no timer id, but it does carry the parameter that the task was started with. I pass a ticket number counted up from 1 and remove the entry with the same ticket when scheduleTriggered arrives. A delay task has an invalid parameter, which reads as ticket 0 and matches no entry.

Passing a parameter is the one thing that a receiver of scheduleTriggered could observe. Until now a time point fired with an invalid QVariant, and now it fires with the ticket. The private object probably connects the signal straight to its check and ignores the value, but that has to be checked. A check that the watch starts emits the signal with an invalid QVariant, as before.

In the overdue case, the order matters. The watch first cancels the scheduler's own timer for every overdue task and erases those entries, and only then emits the signal. The emission comes last in timerEvent because a receiver may start a check, schedule another one or cancel something, and each of these may touch the same hash. By then the iteration is over and the entries are gone.

Several points can be missed in one sleep, say 09:00 and 09:30 when the laptop wakes at 10:00. Starting two checks in the same instant would be pointless, since checkForUpdates is documented to return false while a check is running. The watch therefore emits once for everything that one poll finds overdue. Points that are still ahead keep both their timer and their entry.

Due times are stored as milliseconds since the epoch rather than as QDateTime. The moment is then fixed when the task is accepted, and a later change of time zone cannot move it. The comparison is a due time less than or equal to the present time, so a poll that lands exactly on the time point may start the check just before the scheduler's timer would. The task still fires once, because that timer is cancelled in the same step.

Cancelling has to reach both sides. cancelScheduledUpdate cancels the scheduler's timer as before and makes the watch forget the id, otherwise a cancelled task would come back at its time point. An id that belongs to a delay is simply unknown to the watch. Delays in seconds stay with the scheduler alone, because a caller who asks for a span is not naming a point on the clock. The poll timer runs only while a time point is pending, so an application that never uses one pays nothing for it.

A test cannot easily put the machine to sleep, so the overdue path itself is best tried by hand by setting the clock forward. What an automated test should pin down is the ordinary behaviour around it. A point a second or two ahead gives a nonzero id and exactly one check, even after waiting longer than one poll. A cancelled point gives none, and a point in the past still returns 0. Existing tests with short offsets should see no difference, since the scheduler's timer fires well before the first poll at 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public calls to UpdaterPrivate, which holds the state that the getters read.
  * checkForUpdates starts a run whose outcome comes back through signals, and the scheduling calls
- * hand their work to the scheduler, whose trigger starts the same kind of run. The exit-run calls
+ * hand their work to the scheduler, whose trigger starts the same kind of run. Time points are also
+ * compared with the clock, so that one missed during sleep is made up for. The exit-run calls
  * only store or clear what the private object uses when the application quits.
  */
 #include "updater.h"
@@ -9,7 +10,11 @@
 #include "simplescheduler.h"
 #include "updater_p.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QHash>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,6 +31,106 @@
     qRegisterMetaType<QList<Updater::UpdateInfo>>("QList<QtAutoUpdater::Updater::UpdateInfo>");
     return 0;
 }();
+
+// How often the clock is read while a time point is pending. A missed point is noticed about this
+// late at most.
+constexpr int g_overduePollMsecs = 30 * 1000;
+
+// Starts the checks whose time point has passed without their timer firing. The scheduler waits for
+// a time point with a plain timer span, which may stand still while the computer sleeps and does
+// not follow a clock that is set forward.
+class OverdueWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OverdueWatch)
+
+public:
+    explicit OverdueWatch(SimpleScheduler* scheduler)
+        : QObject(scheduler)
+        , _scheduler(scheduler)
+    {
+        setObjectName(watchName());
+        connect(scheduler, &SimpleScheduler::scheduleTriggered, this,
+                [this](const QVariant& parameter) { forgetTicket(parameter.toULongLong()); });
+    }
+
+    // The watch that the Updater constructor gave to this scheduler. The class has no meta-object
+    // of its own, so it is found by name.
+    static OverdueWatch* of(const SimpleScheduler* scheduler)
+    {
+        return static_cast<OverdueWatch*>(
+            scheduler->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The scheduler's task id, or 0 when it refuses the time point.
+    int start(const QDateTime& when)
+    {
+        const quint64 ticket = ++_lastTicket;
+        const int taskId = _scheduler->startSchedule(when, QVariant::fromValue(ticket));
+        if (taskId == 0)
+            return 0;
+        _tasks.insert(taskId, Task{ticket, when.toMSecsSinceEpoch()});
+        if (!_pollTimer.isActive())
+            _pollTimer.start(g_overduePollMsecs, this);
+        return taskId;
+    }
+
+    void forget(int taskId)
+    {
+        _tasks.remove(taskId);
+        if (_tasks.isEmpty())
+            _pollTimer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _pollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        bool overdue = false;
+        for (auto it = _tasks.begin(); it != _tasks.end();) {
+            if (it->dueMsecs > now) {
+                ++it;
+                continue;
+            }
+            _scheduler->cancelSchedule(it.key());
+            it = _tasks.erase(it);
+            overdue = true;
+        }
+        if (_tasks.isEmpty())
+            _pollTimer.stop();
+        // Last, because a receiver may schedule or cancel; one check serves all missed points.
+        if (overdue)
+            emit _scheduler->scheduleTriggered(QVariant());
+    }
+
+private:
+    struct Task
+    {
+        quint64 ticket;
+        qint64 dueMsecs;
+    };
+
+    static QString watchName() { return QStringLiteral("overdueWatch"); }
+
+    // Tickets start at 1, so the 0 read from a task without a ticket matches none.
+    void forgetTicket(quint64 ticket)
+    {
+        for (auto it = _tasks.constBegin(); it != _tasks.constEnd(); ++it) {
+            if (it->ticket == ticket) {
+                forget(it.key());
+                return;
+            }
+        }
+    }
+
+    SimpleScheduler* const _scheduler;
+    QHash<int, Task> _tasks;
+    QBasicTimer _pollTimer;
+    quint64 _lastTicket = 0;
+};
 } // namespace
 
 Updater::UpdateInfo::UpdateInfo(const QString& name, const QVersionNumber& version, quint64 size)
@@ -47,6 +152,8 @@
     // g_registered exists only for its initializer, which registers the types during static
     // initialization; naming it here counts as a use.
     Q_UNUSED(g_registered)
+    // Owned by the scheduler; OverdueWatch::of finds it again.
+    new OverdueWatch(d->scheduler);
 }
 
 // Defaulted here because QScopedPointer needs the complete UpdaterPrivate to delete it.
@@ -103,6 +210,7 @@
 
 int Updater::scheduleUpdate(int delaySeconds, bool repeated)
 {
+    // A delay is a span and not a point on the clock, so the overdue watch takes no part here.
     // The timer counts milliseconds in an int; compute wide so a huge negative delay
     // cannot overflow on its way to the scheduler's refusal.
     const qint64 msecs = qint64(delaySeconds) * 1000;
@@ -118,12 +226,14 @@
 
 int Updater::scheduleUpdate(const QDateTime& when)
 {
-    return d->scheduler->startSchedule(when);
+    return OverdueWatch::of(d->scheduler)->start(when);
 }
 
 void Updater::cancelScheduledUpdate(int taskId)
 {
     d->scheduler->cancelSchedule(taskId);
+    // Otherwise a cancelled time point would still start a check once it has passed.
+    OverdueWatch::of(d->scheduler)->forget(taskId);
 }
 
 void Updater::runUpdaterOnExit(AdminAuthoriser* authoriser)
